The seek tests leave some promises of the store unchecked. The text orders are walked only forward from the first record, so a fault in seeking from the last record or stepping back would go unnoticed. Descending order is not tried together with missing names first, and nothing checks what a value seek on a text order finds. The value table for several keys also has only "greater" seeks, and none with a negative signed key.

Please cover these cases, keeping every present check, so that the sort flags are pinned for walks in both directions and for value seeks.

The `Walk` helper starts with `SeekType::Beginning` and value 0, then steps with `SeekType::Current` and value 1 until a seek returns 0. `TextOrdersFollowTheFlags` compares that single list with the expected one for each set of flags. So the walk exercises the sort order in one direction only. Neither `SeekType::End` nor a negative step from the current record is involved, although the store promises both: `End` reaches the record `-value` places before the last, and `Current` accepts a signed offset.

This matters because a backward walk probably takes a different path through the store than a forward one. Reversing an order means reversing the key comparison, the place of records that lack the property, and the tie-break between equal keys. If just one of these is not reversed, the forward list stays right and the backward list goes wrong. The cheapest strong check is that the backward walk yields the forward list reversed, for every row of the table.

I give `Walk` a second parameter, `from`, which defaults to `SeekType::Beginning`. The step is -1 when `from` is `SeekType::End` and 1 otherwise. A separate backward helper would repeat the loop and the check of the final error, and a `bool` would read poorly at the call. With the `SeekType` itself, the call `Walk(db, SeekType::End)` says where the walk starts. The expectation of `ERROR_NO_MORE_ITEMS` after the loop still holds, because stepping back from the first record also finds no record there, and the store documents that code for this situation.

The table row for `CEDB_SORT_DESCENDING` is a good example. The present lines get `Écru`, `cherry`, `banana`, `Apple`, `apple`, `-` and stop there. With the new lines the same handle is then walked from its end, which must give `-`, `apple`, `Apple`, `banana`, `cherry`, `Écru`. The case-insensitive row is the more delicate one: forward, `Apple` comes before `apple` only by identifier, so backward `apple` must come first. A store that reversed the keys but not the identifiers would fail there and nowhere else in the table.

The expected backward list is built from `c.expected` with its reverse iterators, not written out in every row. Written by hand, it would double the table and leave room for two lists that disagree. The database now has to be kept in a local `db`, because both walks must use the same handle. Calling `Names` twice with the same flags would declare the same database name again, since that name is probably derived from the flags.

The flags of a sort property are bits, yet each row tries at most one of them. I add `CEDB_SORT_DESCENDING | CEDB_SORT_UNKNOWNFIRST`. The two existing rows settle what to expect: descending order alone keeps `-` last, so the direction does not move records without the name, and the unknown-first flag alone puts `-` at the front. Together they must give `-` first and then the names from `Écru` down to `apple`. I leave out descending with case-insensitive, because the present rows do not settle how equal names are ordered there, and I do not want to invent that rule in a test.

Value seeks on a text order need a test of their own. The store defines `ValueFirstEqual` by keys that equal the values and `ValueGreater` by keys that sort after them, so both depend on the flags of the order. The new `TextValueSeeksFollowTheFlags` opens three orders over the same five names and seeks in each. In the plain order, seeking past `apple` must reach `Apple`, and seeking past `Apple` must reach `banana`. In the case-insensitive order, `APPLE` equals both spellings, so the first equal record is `Apple`, which is created earlier, and the next greater one is `banana`.

The descending order gets one row: `ValueGreater` from `banana` must reach `Apple`. The word "greater" could tempt an implementation to return `cherry`, which is larger as text, but the store's contract speaks of sorting after, and in this order `Apple` sorts after `banana`. I also check that `APPLE` finds no equal record in the plain order. There I assert only the returned 0 and not the error code, since the documentation names both `ERROR_NO_MORE_ITEMS` and `ERROR_NOT_FOUND` for failed seeks and does not say which one applies to this seek.

To report these results by name, I move the reading of the current record's name out of `Walk` into `CurrentName`, and `Walk` calls it. The new test first asserts that the seek returns a record and only then reads the name, because `CurrentName` indexes the first property and should not run when there is no current record. Comparing names also makes a failure easier to understand than comparing identifiers.

The table for several keys holds only `ValueGreater` rows, so I add two `ValueFirstEqual` rows, one with the first key alone and one with both keys. I also add two `ValueGreater` rows aimed at signedness. The value 0x40000001 alone must lead to `a2`, whose first key is above 0x80000000; compared as signed numbers, that key would be negative and the seek would miss it. The pair 0x80000001 and -1 must also lead to `a2`; if the second key were compared as unsigned, -1 would be the largest value and the seek would skip to `b1`. The loop below the table handles these rows unchanged, because its check of the error code applies only where the expected identifier is 0.

The opening comment describes what the tests cover, so it has to mention both walking directions and value seeks on text. Its sentence about walks being checked through the database class gets an "also", since these tests now walk the orders both ways themselves. No present expectation is removed or loosened, and every new one rests on the store's documented seek meanings or on an order that the existing rows already state.

@@ -1,5 +1,6 @@
-// Sort orders and value seeks: the device collation for text, the property flags and several
-// unsigned keys. Walking an order is checked through the database class and the refreshed orders.
+// Sort orders and value seeks: the device collation for text and the property flags, walked from
+// either end and sought by value, and several keys, unsigned and signed. Walking an order is also
+// checked through the database class and the refreshed orders.
 #include "StoreFixture.h"
 
 namespace {
@@ -24,14 +25,21 @@
         return db;
     }
 
-    // The names met walking forward from the first record ("-" for a record without a name).
-    std::vector<std::u16string> Walk(plat::DbHandle db) {
+    // The name of the current record ("-" for a record without a name).
+    std::u16string CurrentName(plat::DbHandle db) {
+        std::vector<PropVal> props;
+        plat::ReadRecordProps(db, std::vector{kName}, props);
+        return props[0].flags == plat::CEDB_PROPNOTFOUND ? u"-" : props[0].text;
+    }
+
+    // The names met walking forward from the first record, or backward from the last one when
+    // `from` is SeekType::End.
+    std::vector<std::u16string> Walk(plat::DbHandle db, SeekType from = SeekType::Beginning) {
+        const int64_t step = from == SeekType::End ? -1 : 1;
         std::vector<std::u16string> names;
-        for (plat::CeOid oid = plat::SeekDatabase(db, SeekType::Beginning, 0); oid != 0;
-             oid = plat::SeekDatabase(db, SeekType::Current, 1)) {
-            std::vector<PropVal> props;
-            plat::ReadRecordProps(db, std::vector{kName}, props);
-            names.push_back(props[0].flags == plat::CEDB_PROPNOTFOUND ? u"-" : props[0].text);
+        for (plat::CeOid oid = plat::SeekDatabase(db, from, 0); oid != 0;
+             oid = plat::SeekDatabase(db, SeekType::Current, step)) {
+            names.push_back(CurrentName(db));
         }
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_ITEMS);
         return names;
@@ -48,12 +56,17 @@
         {0, {u"apple", u"Apple", u"banana", u"cherry", u"Écru", u"-"}},
         {plat::CEDB_SORT_UNKNOWNFIRST, {u"-", u"apple", u"Apple", u"banana", u"cherry", u"Écru"}},
         {plat::CEDB_SORT_DESCENDING, {u"Écru", u"cherry", u"banana", u"Apple", u"apple", u"-"}},
+        {plat::CEDB_SORT_DESCENDING | plat::CEDB_SORT_UNKNOWNFIRST,
+         {u"-", u"Écru", u"cherry", u"banana", u"Apple", u"apple"}},
         // Ignoring case, "Apple" and "apple" are equal and keep the order of their identifiers.
         {plat::CEDB_SORT_CASEINSENSITIVE, {u"Apple", u"apple", u"banana", u"cherry", u"Écru", u"-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(Walk(Names(c.flags, names)), c.expected);
+        const plat::DbHandle db = Names(c.flags, names);
+        EXPECT_EQ(Walk(db), c.expected);
+        // Backward, equal names change places too.
+        EXPECT_EQ(Walk(db, SeekType::End), std::vector<std::u16string>(c.expected.rbegin(), c.expected.rend()));
     }
 }
 
@@ -79,6 +92,11 @@
         {SeekType::ValueGreater, {UintProp(1, 0x80000001), IntProp(2, 2)}, a3},
         {SeekType::ValueGreater, {UintProp(1, 0x80000001)}, b1},
         {SeekType::ValueGreater, {UintProp(1, 0x80000002), IntProp(2, 1)}, 0},
+        // The first key compares unsigned, the second signed.
+        {SeekType::ValueGreater, {UintProp(1, 0x40000001)}, a2},
+        {SeekType::ValueGreater, {UintProp(1, 0x80000001), IntProp(2, -1)}, a2},
+        {SeekType::ValueFirstEqual, {UintProp(1, 0x80000001)}, a2},
+        {SeekType::ValueFirstEqual, {UintProp(1, 0x80000001), IntProp(2, 3)}, a3},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(plat::SeekDatabaseByValues(db, cases[i].type, cases[i].values), cases[i].expected) << "case " << i;
@@ -95,4 +113,32 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
 }
 
+// The flags of the order decide which names equal the value and which sort after it.
+TEST_F(Seeks, TextValueSeeksFollowTheFlags) {
+    const std::vector<std::u16string> names = {u"banana", u"", u"Apple", u"cherry", u"apple"};
+    const plat::DbHandle plain = Names(0, names);
+    const plat::DbHandle anyCase = Names(plat::CEDB_SORT_CASEINSENSITIVE, names);
+    const plat::DbHandle descending = Names(plat::CEDB_SORT_DESCENDING, names);
+    struct Case {
+        plat::DbHandle db;
+        SeekType type;
+        std::u16string value;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {plain, SeekType::ValueFirstEqual, u"Apple", u"Apple"},
+        {plain, SeekType::ValueGreater, u"apple", u"Apple"},
+        {plain, SeekType::ValueGreater, u"Apple", u"banana"},
+        {anyCase, SeekType::ValueFirstEqual, u"APPLE", u"Apple"},
+        {anyCase, SeekType::ValueGreater, u"APPLE", u"banana"},
+        {descending, SeekType::ValueGreater, u"banana", u"Apple"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_NE(plat::SeekDatabaseByValues(c.db, c.type, std::vector{TextProp(1, c.value)}), 0u) << "case " << i;
+        EXPECT_EQ(CurrentName(c.db), c.expected) << "case " << i;
+    }
+    EXPECT_EQ(plat::SeekDatabaseByValues(plain, SeekType::ValueFirstEqual, std::vector{TextProp(1, u"APPLE")}), 0u);
+}
+
 }  // namespace
